The undo tests move one item at a time. Dragging a selection of several items is supposed to leave one step that puts every item back, but no test covers it. If undo returned just the item under the mouse, the suite would still pass and users would be left with a half-reverted page.

Please add coverage for group moves:
- A real mouse drag of two selected items is undone by a single undo.
- Two identical group steps made at the same moment stay separate and come back whole.
- If one moved item has since been destroyed, the other still returns.

The manager has a slot for this situation, `onPageElementsMoved`. It takes a list of items with their old positions and is documented as producing one step that puts every one of them back. The page element has a matching signal, `pageElementsMoved`, for a finished drag that moved several selected items. The test slots name `unDoMove`, `unDoNudge`, `unDoResize` and `unDoCreation`, and nothing among them stands for a move of several items. A contract the model states explicitly is therefore left unchecked.

The gap matters because a group move can go wrong in ways a single move cannot. The recorder could store the item under the mouse and forget its companions. It could also store one step per item, so that the user has to undo twice. Either fault leaves a test that moves a single item green, because with one item the broken and the correct behaviour are the same.

The most valuable case is the full path: two selected items on a page, a press on one of them, a move and a release. I could call `onPageElementsMoved` directly and skip the mouse, but that would not show that a drag reports the group at all, nor that the manager listens to that signal. So I drive this case through `PxTestStage` and `drag`, which send real mouse events to a view.

The numbers are easy to follow. The first item starts at (100,100) and the second at (400,300). The drag goes from (200,150) to (230,160), a shift of 30 to the right and 10 down, so the items end at (130,110) and (430,310). The stack should then hold 3 steps: two creations and one move. After one undo, the items should be back at (100,100) and (400,300), with 2 steps left.

Suppose a regression recorded only the dragged item. The step count would still be 3 and the first item would still return to (100,100), so neither of those checks would notice. The second item would stay at (430,310), and the comparison with (400,300) would fail. If the recorder wrote one step per item instead, the count would be 4 and that check would fail before any undo. Today neither fault has a test aimed at it.

The timing needs one precaution. `registerCreatedItem` records a creation step for each item, so I advance `fakeNow` by 10000 before the drag. That is beyond the 5000 ms of `MergeWindowMs`, and it keeps the time since creation from having any part in the result. The two creations share a time stamp, but they name different items, so they remain two steps.

There is also an ownership trap. A `QGraphicsScene` deletes the items it still holds, and a failing `QCOMPARE` returns from the test function at once. If a comparison failed while the page was still in the stage's scene, the page would be destroyed there and the cleanup could then meet a dangling page. I take the page out right after the drag, before the first comparison. Leaving the scene does not alter the positions of the page's children, and undo works on the model rather than on the scene.

The second case belongs to the stack itself. `PxNecropolis` is documented to refuse a one-record step that repeats the newest one's change of the same item within the merge window. A step with two records should never be refused on that ground, even with the same items and no time between the two offers. I offer two equal group steps without moving the clock and expect both to be accepted, which gives a count of 2.

A count alone would not prove that the steps survive intact, so I also raise both and look at their contents. Each should name `itemA` and then `itemB`, with old positions (0,0) and (1,1), and the stack should be empty at the end. The order is fair to check because `toPlace` appends its records. A raised step belongs to the caller, so I copy out the items and positions and delete the step before comparing, which means a failure does not leak it.

To build these steps I want a small helper, `groupStep`, next to `offer` in the anonymous namespace. It takes a list of items and creates one move record for each. The owning flag of every record is false, because `itemA` and `itemB` are static and must not be deleted by a record. I prefer a separate helper to more parameters on an existing one, since a list of items states the intent plainly at the call.

The third case is a group in which one item no longer exists. `PxTombSubstance` watches its item, and `item()` gives null once the item is destroyed. `recordOfDestroyedItemIsDropped` already covers a destroyed item, but a group raises a further question: whether the remaining records are still applied. I put the destroyed item first in the list, so that an undo which stopped at the first dead record would be caught. The surviving item moves from (20,20) to (70,20) and has to be at (20,20) after the undo.

For that case I do call `onPageElementsMoved` directly. The mouse path is covered by the drag test, and here a scene would only add the removal of the page as a distraction. The count goes from 3 to 2, which shows that the step was consumed once and left nothing behind. I leave out a single move directly after a group step, because the documented merge rule does not settle clearly what should happen there, and a test should not fix an answer that the model does not promise.

@@ -42,6 +42,16 @@
     return tomb;
 }
 
+// Builds a step like the one a drag of several items leaves: one move record per item, in the order
+// given, with old positions (0,0), (1,1) and so on. The records do not own the items.
+PxTomb *groupStep(const QList<QGraphicsItem *> &items)
+{
+    auto *tomb = new PxTomb();
+    for (int i = 0; i < items.count(); ++i)
+        tomb->toPlace(new PxTombSubstance(QVariant(QPointF(i, i)), items.at(i), PxItemMoved, false, nullptr));
+    return tomb;
+}
+
 // Offers a step at a time; a refused step is deleted as the recorders do.
 bool offer(PxNecropolis &stack, PxTomb *tomb)
 {
@@ -68,9 +78,11 @@
     void unboundedStack();
     void emptyAndNullSteps();
     void deletedItemsListed();
+    void groupStepsStayApart();
 
     void unDoWithNothingReturnsFalse();
     void unDoMove();
+    void unDoGroupDrag();
     void unDoNudge();
     void unDoResize();
     void unDoCreation();
@@ -78,6 +90,7 @@
     void unDoDeletionWithoutParentDropsItem();
     void unDoPageRemovalRestoresItsPlace();
     void recordOfDestroyedItemIsDropped();
+    void groupMoveWithDestroyedItem();
     void itemsOfClosedDocumentAreNotTouched();
     void resourceOfDeletedItemStillShared();
 
@@ -252,6 +265,32 @@
     QVERIFY(stack.deletedItemsInNecropolis().isEmpty());
 }
 
+// Only one-record steps merge, so two equal group steps made at the same moment both stay. Each
+// comes back whole, with its records in the order they were placed.
+void tst_PxUndo::groupStepsStayApart()
+{
+    PxNecropolis stack(100);
+    const QList<QGraphicsItem *> items{itemA, itemB};
+    QVERIFY(offer(stack, groupStep(items)));
+    QVERIFY(offer(stack, groupStep(items)));
+    QCOMPARE(stack.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PxTomb *tomb = stack.toRaise();
+        QVERIFY(tomb);
+        QList<QGraphicsItem *> raised;
+        QList<QPointF> positions;
+        for (const PxTombSubstance *substance : tomb->m_substances) {
+            raised << substance->m_item;
+            positions << substance->m_oldValue.toPointF();
+        }
+        // Freed before the comparisons, because a failing one returns at once.
+        delete tomb;
+        QCOMPARE(raised, items);
+        QCOMPARE(positions, QList<QPointF>() << QPointF(0, 0) << QPointF(1, 1));
+    }
+    QVERIFY(stack.isEmpty());
+}
+
 // The page is current but its stack is empty, since creating the page left no step there. Without
 // a current element there is no stack to use at all.
 void tst_PxUndo::unDoWithNothingReturnsFalse()
@@ -277,6 +316,29 @@
     // A scene deletes the items it still holds, so the page has to leave it before the stage goes
     // out of scope; cleanup would otherwise meet a destroyed page.
     stage.scene.removeItem(m_page);
+}
+
+// Both items are selected, so dragging the first carries the second along. The drag is one step,
+// and a single undo puts both back.
+void tst_PxUndo::unDoGroupDrag()
+{
+    PxTestItem *first = newItem(m_page, QPointF(100, 100));
+    PxTestItem *second = newItem(m_page, QPointF(400, 300));
+    fakeNow += 10000;
+    PxTestStage stage;
+    stage.scene.addItem(m_page);
+    first->setSelected(true);
+    second->setSelected(true);
+    drag(stage.view, QPointF(200, 150), QPointF(230, 160));
+    // Taken out before the comparisons, so that a failing one does not leave the page to the scene.
+    stage.scene.removeItem(m_page);
+    QCOMPARE(first->pos(), QPointF(130, 110));
+    QCOMPARE(second->pos(), QPointF(430, 310));
+    QCOMPARE(m_page->undoStack->count(), 3); // two creations and one move
+    QVERIFY(m_manager->unDo());
+    QCOMPARE(first->pos(), QPointF(100, 100));
+    QCOMPARE(second->pos(), QPointF(400, 300));
+    QCOMPARE(m_page->undoStack->count(), 2);
 }
 
 void tst_PxUndo::unDoNudge()
@@ -420,6 +482,23 @@
     QVERIFY(!m_manager->unDo());
 }
 
+// The destroyed item comes first in the step, so an undo that stopped there would leave the other
+// one where the move put it.
+void tst_PxUndo::groupMoveWithDestroyedItem()
+{
+    PxTestItem *lost = newItem(m_page, QPointF(10, 10));
+    PxTestItem *kept = newItem(m_page, QPointF(20, 20));
+    fakeNow += 10000;
+    lost->setPos(60, 10);
+    kept->setPos(70, 20);
+    m_manager->onPageElementsMoved({lost, kept}, {QPointF(10, 10), QPointF(20, 20)});
+    QCOMPARE(m_page->undoStack->count(), 3); // two creations and one move
+    delete lost;
+    QVERIFY(m_manager->unDo());
+    QCOMPARE(kept->pos(), QPointF(20, 20));
+    QCOMPARE(m_page->undoStack->count(), 2);
+}
+
 // A creation recorded in page A's stack for an item of another document.
 void tst_PxUndo::itemsOfClosedDocumentAreNotTouched()
 {
